The pagination test prints each group header as G and each detail as d, so its expected layouts cannot tell one group or detail from another. If two details of the same height swapped places, the test would still pass. The PDF test looks at only the twentieth detail of each group, and the print test only at the ZEBRA detail on the last page. Make the expected layouts show which band lands where, by the name it draws. Also check band order in the written and printed PDFs, and cover groups, headerless details and a summary that follow other content on a page.

The weakness is in `layoutOf`. It fills a hash from band address to label, and inside the loop over `report.groups` each header gets the label G and each detail gets d. The comment above the function promises names such as a1, but the output never contains them. The expected strings therefore record positions and the kind of band, not which band is standing there.

The row with four 70 mm details shows the cost. Its first page is expected as `T@0 H@20 d@30 d@100 d@170 F@267` and its second as `H@0 d@10 F@267`. If the engine placed these details in reverse, both strings would come out the same, because the details share a height. The row where B has three details of 120 mm has the same blind spot: b1 and b3 could trade pages unnoticed.

With real names, the first row becomes `T@0 H@20 d1@30 d2@100 d3@170 F@267` followed by `H@0 d4@10 F@267`. A reversed order would print d4 at 30 and fail at once. The B row becomes `H@0 B@10 b1@20 b2@140 F@267` and then `H@0 b3@10 F@267`, which also shows that the last page continues B without repeating its header.

The names already exist, because `named` captures one in a lambda and draws it. The trouble is that a lambda's type cannot be spelled elsewhere, so nothing can get the name back out of the band. `Band` itself holds just a height and a `std::function`, and I don't want to add a field to a production struct for the benefit of a test.

So I turn the lambda into a small function object, `NamePainter`, with the name as a member and the same drawing call in its call operator. `std::function::target` then hands back that object when asked for its type. The text box and the 9 pt font stay as they are, so what a named band paints does not change.

One alternative is to number groups and details by their position inside `layoutOf`. That would tell the bands apart, but it would create a second naming scheme next to the one the bands draw, and the two could disagree. Headerless details, for instance, are drawn as d1 and d2 but would be labelled after their group's position. Reading the drawn name keeps a single source.

I could also drop the hash and ask each placed band for its name directly. I keep the hash because it checks something separate: a placed band must point into the report that was passed in. If `paginate` returned the address of a copy, the lookup would give an empty name and the comparison would fail, whereas following that pointer could read freed memory.

A band that is not set has an empty paint function, so `target` returns a null pointer for it. This is the normal state of the header in a group without a name, and of the summary in rows that pass 0. Such a band simply gets no entry in the hash. Should the engine place one anyway, it would print as an empty name with a top, which matches no expected string.

With names available, I add rows for content that follows other content. With A at 2 × 100 mm, B at 1 × 50 and C at 3 × 40, A ends at 240 and B opens page 2, where it ends at 70. C needs 130 mm and goes right after it, from 70 to 200. This pins that one page break does not force another for the next group.

A second row puts a group after one that spills over. A needs 310 mm, so a3 moves to page 2 and ends there at 110. B needs 10 + 2 × 50 = 110 mm and so ends at 220, well above the footer at 267. A third row places headerless details after a headed group: d1 runs from 140 to 210, while d2 would end at 280 and moves to the next page. That is the rule stated for `Group`, whose details simply run on when there is no header.

The existing summary row only covers a summary pushed to page 2. I add the ordinary case, where one detail of 200 mm ends at 230 and a 10 mm summary follows it at 230. I leave room below it deliberately. For a summary that ends exactly on the footer, the comparison the engine uses still has to be checked, and I would rather not assert it from a guess.

The PDF checks need order as well as presence. A small helper, `inOrder`, looks for each name after the end of the previous match and returns false when one is missing. Plain substring search is awkward here because açougue1 is also the start of açougue10. Searching forward deals with it: if açougue2 were missing, the search would jump ahead to açougue20 and then fail to find açougue3.

In the landscape PDF test I build the full sequence for each page: the page header, the group header, its twenty details and the footer text. For the printed report I check the four pages separately, so a1 and a2 must be on the first page, a3 on the second, b1 and b2 on the third and zebra1 on the fourth. I also assert that a3 is absent from the first page, since `inOrder` says nothing about extra names.

The helper searches a page as one string and does not split it into lines, so spacing in the extracted text does not matter. It does rely on the text being read from top to bottom, which agrees with the documented promise that `pdfPages` returns it laid out as on the page. The current checks stay in place beside the new ones. The introductory comment has to change too, because it says the hash maps each band to a letter.

@@ -2,8 +2,8 @@
  * Checks the banded report engine in three ways. paginate's placement of title, page header and
  * footer, group headers, details and summary is written out as band names and tops in millimetres
  * and compared page by page. writePdf's output is read back as text. ReportPreview is driven
- * through its buttons, search, save and print. Bands are told apart by address, so the hash in
- * layoutOf maps each band of the report to a letter.
+ * through its buttons, search, save and print. A band made by named carries the name it draws;
+ * layoutOf finds each placed band by its address and prints that name.
  */
 #include "operations/reports/BandReport.h"
 #include "operations/reports/ReportPreview.h"
@@ -20,13 +20,22 @@
 
 namespace {
 
+// Paints a name at the left edge of a band. It is a type of its own and not a lambda, so that
+// layoutOf can read the name back from the band's paint function.
+struct NamePainter {
+    QString name;
+
+    void operator()(BandCanvas &canvas, const PageNumber &) const
+    {
+        // The name is drawn in a 5 mm box across the band in 9 pt Arial; the page number is ignored.
+        canvas.text({0, 0, canvas.width(), 5}, name, arial(9));
+    }
+};
+
 // A band that writes its name at its left edge.
 Band named(const QString &name, double height)
 {
-    // The name is drawn in a 5 mm box across the band in 9 pt Arial; the page number is ignored.
-    return {height, [name](BandCanvas &canvas, const PageNumber &) {
-                canvas.text({0, 0, canvas.width(), 5}, name, arial(9));
-            }};
+    return {height, NamePainter{name}};
 }
 
 QPageLayout a4(QPageLayout::Orientation orientation)
@@ -66,16 +75,19 @@
     // A band whose address is not in the hash prints with an empty name, so the placed bands must
     // point into this same report.
     QHash<const Band *, QString> names;
-    const auto name = [&](const Band &band, const QString &text) { names.insert(&band, text); };
-    name(report.title, QStringLiteral("T"));
-    name(report.pageHeader, QStringLiteral("H"));
-    name(report.pageFooter, QStringLiteral("F"));
-    name(report.summary, QStringLiteral("S"));
+    const auto add = [&](const Band &band) {
+        // A band that is not set, such as the header of a group without a name, has no painter.
+        if (const auto *painter = band.paint.target<NamePainter>())
+            names.insert(&band, painter->name);
+    };
+    add(report.title);
+    add(report.pageHeader);
+    add(report.pageFooter);
+    add(report.summary);
     for (const Group &g : report.groups) {
-        // Every group header shows as G and every detail as d, whatever name it draws.
-        name(g.header, QStringLiteral("G"));
+        add(g.header);
         for (const Band &detail : g.details)
-            name(detail, QStringLiteral("d"));
+            add(detail);
     }
     QStringList pages;
     for (const Page &page : paginate(report)) {
@@ -87,6 +99,19 @@
     return pages;
 }
 
+// Whether the text has all the names in this order, each one after the end of the one before.
+bool inOrder(const QString &text, const QStringList &names)
+{
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0)
+            return false;
+        from = at + name.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBandReport : public QObject {
@@ -104,28 +129,45 @@
         // The first page holds 237 mm of content (30..267), the others 257 mm (10..267).
         QTest::newRow("lines run on, title once, header and footer on every page")
             << QList<Group>{group({}, 4, 70)} << 0.0
-            << QStringList{QStringLiteral("T@0 H@20 d@30 d@100 d@170 F@267"), QStringLiteral("H@0 d@10 F@267")};
+            << QStringList{QStringLiteral("T@0 H@20 d1@30 d2@100 d3@170 F@267"), QStringLiteral("H@0 d4@10 F@267")};
+        // A ends at 140; d1 runs on to 210, and d2 would end at 280, past 267.
+        QTest::newRow("lines without a header run on after a group")
+            << QList<Group>{group(QStringLiteral("A"), 1, 100), group({}, 2, 70)} << 0.0
+            << QStringList{QStringLiteral("T@0 H@20 A@30 a1@40 d1@140 F@267"), QStringLiteral("H@0 d2@10 F@267")};
         // Group A needs 10 + 200 mm and ends at 240; B needs 60 but only 27 remain, so it opens
         // page 2.
         QTest::newRow("a group that does not fit starts a new page")
             << QList<Group>{group(QStringLiteral("A"), 2, 100), group(QStringLiteral("B"), 1, 50)} << 0.0
-            << QStringList{QStringLiteral("T@0 H@20 G@30 d@40 d@140 F@267"), QStringLiteral("H@0 G@10 d@20 F@267")};
+            << QStringList{QStringLiteral("T@0 H@20 A@30 a1@40 a2@140 F@267"), QStringLiteral("H@0 B@10 b1@20 F@267")};
+        // As above, B opens page 2 and ends at 70; C needs 10 + 120 = 130 and ends at 200.
+        QTest::newRow("the next group follows one that started a page")
+            << QList<Group>{group(QStringLiteral("A"), 2, 100), group(QStringLiteral("B"), 1, 50), group(QStringLiteral("C"), 3, 40)} << 0.0
+            << QStringList{QStringLiteral("T@0 H@20 A@30 a1@40 a2@140 F@267"),
+                           QStringLiteral("H@0 B@10 b1@20 C@70 c1@80 c2@120 c3@160 F@267")};
         // A ends at 140, and B needs 10 + 117 = 127, reaching exactly 267, so it stays on the
         // page.
         QTest::newRow("a group that fits stays on the page")
             << QList<Group>{group(QStringLiteral("A"), 1, 100), group(QStringLiteral("B"), 1, 117)} << 0.0
-            << QStringList{QStringLiteral("T@0 H@20 G@30 d@40 G@140 d@150 F@267")};
+            << QStringList{QStringLiteral("T@0 H@20 A@30 a1@40 B@140 b1@150 F@267")};
         // B needs 370 mm, more than a whole page, so it starts page 2; its third detail would end
         // at 380, so it goes to page 3 without the group header.
         QTest::newRow("a group longer than a page breaks inside itself")
             << QList<Group>{group(QStringLiteral("A"), 1, 10), group(QStringLiteral("B"), 3, 120)} << 0.0
-            << QStringList{QStringLiteral("T@0 H@20 G@30 d@40 F@267"), QStringLiteral("H@0 G@10 d@20 d@140 F@267"),
-                           QStringLiteral("H@0 d@10 F@267")};
+            << QStringList{QStringLiteral("T@0 H@20 A@30 a1@40 F@267"), QStringLiteral("H@0 B@10 b1@20 b2@140 F@267"),
+                           QStringLiteral("H@0 b3@10 F@267")};
+        // A needs 310 mm, so a3 spills onto page 2 and ends at 110; B needs 110 and ends at 220.
+        QTest::newRow("the next group follows the rest of a long one")
+            << QList<Group>{group(QStringLiteral("A"), 3, 100), group(QStringLiteral("B"), 2, 50)} << 0.0
+            << QStringList{QStringLiteral("T@0 H@20 A@30 a1@40 a2@140 F@267"),
+                           QStringLiteral("H@0 a3@10 B@110 b1@120 b2@170 F@267")};
+        // The detail ends at 230, which leaves 37 mm for a 10 mm summary.
+        QTest::newRow("the summary follows the last detail")
+            << QList<Group>{group({}, 1, 200)} << 10.0 << QStringList{QStringLiteral("T@0 H@20 d1@30 S@230 F@267")};
         // The detail ends at 260; a 10 mm summary would end at 270, past 267, so it goes to page
         // 2.
         QTest::newRow("the summary goes where there is room for it")
             << QList<Group>{group({}, 1, 230)} << 10.0
-            << QStringList{QStringLiteral("T@0 H@20 d@30 F@267"), QStringLiteral("H@0 S@10 F@267")};
+            << QStringList{QStringLiteral("T@0 H@20 d1@30 F@267"), QStringLiteral("H@0 S@10 F@267")};
         QTest::newRow("an empty report is one page") << QList<Group>{} << 0.0 << QStringList{QStringLiteral("T@0 H@20 F@267")};
     }
 
@@ -174,6 +216,13 @@
             QVERIFY(pages[i].contains(QStringLiteral("ESTOQUE POR DEPARTAMENTO")));
             QVERIFY(pages[i].contains(QStringLiteral("Func: ANA")));
             QVERIFY(pages[i].contains(QStringLiteral("Página %1 de 2").arg(i + 1)));
+            // From top to bottom: page header, group header, its twenty details, footer.
+            const QString header = i == 0 ? QStringLiteral("AÇOUGUE") : QStringLiteral("PADARIA");
+            QStringList names{QStringLiteral("ESTOQUE POR DEPARTAMENTO"), header};
+            for (int n = 1; n <= 20; ++n)
+                names << header.toLower() + QString::number(n);
+            names << QStringLiteral("Func: ANA");
+            QVERIFY(inOrder(pages[i], names));
         }
         // Writing into a folder that does not exist makes writePdf return false.
         QVERIFY(!writePdf(report, dir.filePath(QStringLiteral("missing/r.pdf"))));
@@ -218,6 +267,13 @@
         QVERIFY(preview.printTo(printer));
         const QStringList pages = pdfPages(printed);
         QCOMPARE(pages.size(), 4);
+        // Each printed page has its own bands, from top to bottom.
+        const QLatin1Char space(' ');
+        QVERIFY(inOrder(pages[0], QStringLiteral("T H A a1 a2 F").split(space)));
+        QVERIFY(!pages[0].contains(QStringLiteral("a3")));
+        QVERIFY(inOrder(pages[1], QStringLiteral("H a3 F").split(space)));
+        QVERIFY(inOrder(pages[2], QStringLiteral("H B b1 b2 F").split(space)));
+        QVERIFY(inOrder(pages[3], QStringLiteral("H ZEBRA zebra1 F").split(space)));
         QVERIFY(pages[3].contains(QStringLiteral("zebra1")));
         // Printing keeps the report's portrait A4 size, 595 × 842 points.
         QCOMPARE(pdfPageSize(printed), QStringLiteral("595 x 842"));
